The sample-type tests for the host arithmetic are awkward to read. They build clips through a helper whose trailing optional arguments force picture and rate values into checks about audio sample size. The expected layer format is also spelled out for some host sample types but not for 16- and 32-bit integers. Make those tests state only relevant inputs, and check the expected format for each host sample type.

The helper `Info` takes six positional arguments, and the last two, `sampleType` and `channels`, default to 0. A test about the size of an audio sample therefore has to write `Info(16, 24, 1, 48000, sampleType, channels)`. Four of those numbers describe a width, a frame rate and an audio rate that the test does not vary. The reader has to count positions to find the two arguments that matter, and the same filler appears again in the sample-format test.

The sample-format test has a second awkwardness. It loops over the five host codes and compares only sizes, then names the expected format in separate statements for `SAMPLE_INT8`, `SAMPLE_INT24` and `SAMPLE_FLOAT`. Size alone does not identify a format, because 32-bit integers and floats both take four bytes. If `HostSampleFormat(SAMPLE_INT32)` returned `SampleFormat::Float32`, the present lines would accept it: the size comparison is 4 against 4, and no exact check covers that code. The header promises 32-bit integers for it, so the test should say so.

I split the helper along the line the tests already follow. `Info` keeps its first four parameters in the same order and with the same types, so a call with four arguments compiles as before. It also yields the same clip, because `VideoInfo vi{}` already leaves `sample_type` and `nchannels` at 0. A second helper, `AudioInfo`, takes only the type and the channel count and starts from the same 16-wide, 24/1 fps, 48000 Hz clip. `AudioInfo(SAMPLE_INT16, 2)` thus produces the same fields as `Info(16, 24, 1, 48000, SAMPLE_INT16, 2)` does today. Giving `Info` more defaults would not help, since the audio arguments come last and a caller could not skip the ones before them.

For the formats I pair each host code with its expected `SampleFormat` in one small table and run the checks over it. Adding two more standalone `EXPECT_EQ` lines would close the gap as well, but it would keep the list of codes and the list of expectations apart, which is how two codes came to have no expected format. With the table, a mapping of `SAMPLE_INT32` to `Float32` fails the format comparison even though the size comparison still passes. For `SAMPLE_INT16` the table expects `Int16`, and its size is still compared with what the host reports for one channel.

The `ASSERT_TRUE` on `has_value()` has to stay ahead of both comparisons, because they dereference the optional. Every message in the loop keeps the sample type code, so a failure points at its row. The final loop over 0, 3, 32 and -1 stays as it is, because those codes have no format to put in the table. The size test keeps its whole grid of types and channel counts, and only the way it builds the clip changes.

@@ -11,13 +11,19 @@
 
 namespace {
 
-VideoInfo Info(int width, unsigned fpsNumerator, unsigned fpsDenominator, int audioRate, int sampleType = 0,
-               int channels = 0) {
+VideoInfo Info(int width, unsigned fpsNumerator, unsigned fpsDenominator, int audioRate) {
     VideoInfo vi{};
     vi.width = width;
     vi.fps_numerator = fpsNumerator;
     vi.fps_denominator = fpsDenominator;
     vi.audio_samples_per_second = audioRate;
+    return vi;
+}
+
+// A clip whose audio samples have this type and channel count; its picture
+// and its rates are ordinary ones.
+VideoInfo AudioInfo(int sampleType, int channels) {
+    VideoInfo vi = Info(16, 24, 1, 48000);
     vi.sample_type = sampleType;
     vi.nchannels = channels;
     return vi;
@@ -43,7 +49,7 @@
 TEST(HostArithmetic, BytesPerSampleAreTheHostsBytesPerAudioSample) {
     for (int sampleType : {0, 1, 2, 3, 4, 8, 16, 32, -1}) {
         for (int channels : {0, 1, 2, 6, 8, -2, 1 << 30, INT_MAX, INT_MIN}) {
-            const VideoInfo vi = Info(16, 24, 1, 48000, sampleType, channels);
+            const VideoInfo vi = AudioInfo(sampleType, channels);
             EXPECT_EQ(velocitor::HostBytesPerAudioSample(sampleType, channels), vi.BytesPerAudioSample())
                 << "sample type " << sampleType << ", " << channels << " channels";
         }
@@ -53,15 +59,23 @@
 // The layer's format for each host sample type stores a channel sample in
 // as many bytes as the host's; the others have none.
 TEST(HostArithmetic, SampleFormatsHoldTheHostsBytesPerChannelSample) {
-    for (int sampleType : {SAMPLE_INT8, SAMPLE_INT16, SAMPLE_INT24, SAMPLE_INT32, SAMPLE_FLOAT}) {
-        const auto format = velocitor::HostSampleFormat(sampleType);
-        ASSERT_TRUE(format.has_value()) << "sample type " << sampleType;
-        EXPECT_EQ(velocitor::BytesPerChannelSample(*format), Info(16, 24, 1, 48000, sampleType, 1).BytesPerAudioSample())
-            << "sample type " << sampleType;
+    const struct {
+        int sampleType;
+        velocitor::SampleFormat format;
+    } hostTypes[] = {
+        {SAMPLE_INT8, velocitor::SampleFormat::UInt8},
+        {SAMPLE_INT16, velocitor::SampleFormat::Int16},
+        {SAMPLE_INT24, velocitor::SampleFormat::Int24},
+        {SAMPLE_INT32, velocitor::SampleFormat::Int32},
+        {SAMPLE_FLOAT, velocitor::SampleFormat::Float32},
+    };
+    for (const auto& hostType : hostTypes) {
+        const auto format = velocitor::HostSampleFormat(hostType.sampleType);
+        ASSERT_TRUE(format.has_value()) << "sample type " << hostType.sampleType;
+        EXPECT_EQ(*format, hostType.format) << "sample type " << hostType.sampleType;
+        EXPECT_EQ(velocitor::BytesPerChannelSample(*format), AudioInfo(hostType.sampleType, 1).BytesPerAudioSample())
+            << "sample type " << hostType.sampleType;
     }
-    EXPECT_EQ(velocitor::HostSampleFormat(SAMPLE_INT8), velocitor::SampleFormat::UInt8);
-    EXPECT_EQ(velocitor::HostSampleFormat(SAMPLE_INT24), velocitor::SampleFormat::Int24);
-    EXPECT_EQ(velocitor::HostSampleFormat(SAMPLE_FLOAT), velocitor::SampleFormat::Float32);
     for (int sampleType : {0, 3, 32, -1}) EXPECT_FALSE(velocitor::HostSampleFormat(sampleType).has_value());
 }
 
